In the calendar page tests, when a command fails to open the dialog a test expects, the checks meant for that dialog can be skipped and the test can still pass. Such a missing dialog must fail the test that expected it, so regressions in opening dialogs are caught.

onNextDialog posts a zero-delay QTimer::singleShot and relies on the command's modal loop to run it. Nothing records whether the timer ever fired. If the command returns without opening a dialog, no modal loop runs, so the lambda waits for whichever event loop comes next. QVERIFY(form) then fails late, possibly in a later test function, or never runs at all if no loop follows.

ModalDriver.h, which the file probably includes already given its location in the test support, declares Test::ModalExpectation. It waits for the next modal dialog, acts on it once shown, and fails the test if it is still waiting when it is destroyed. That is the guarantee missing here. Returning one from onNextDialog would oblige each caller to keep it in a named local, because a discarded return value would be destroyed before the command ran. I prefer to hold the expectation in a std::optional beside the helper, so calls to onNextDialog stay as they are. My own counter of pending timers would repeat what ModalExpectation does and would still leave a stale timer to fire in a later test.

The optional has to be emptied at a definite moment, and Qt Test's cleanup() slot runs after each test function, while that function is still the current one. A second onNextDialog in the same test replaces the first expectation, which checks the first one at that point. The expectation outlives the locals that a fill may capture by reference, but cleanup() drops it before another test can open a dialog. The fill and the final reject keep their order, so a fill that leaves its dialog open still amounts to Cancel.

Take a command that opens no dialog, in a test that cancels and expects nothing stored. Today the fill does not run during the command, and the test probably passes, since nothing was stored. With the expectation, awaitedDialog is still waiting when cleanup() resets it, and that test fails. When the dialog does open, the expectation acts within its 5000 ms limit and the reset does nothing. The existing dialog tests cover that path, and a deliberate miss would fail its own test, so I add no case for it.

@@ -24,31 +24,35 @@
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QTimeEdit>
-#include <QTimer>
 #include <QToolButton>
 #include <QSqlQuery>
 #include <QtTest>
+#include <optional>
 
 using namespace Orvo;
 
 namespace {
 
-/// Runs `fill` on the modal dialog the next command opens.
+/// The dialog the running test expects, set by onNextDialog and dropped by cleanup(). An
+/// expectation dropped before its dialog came fails the test.
+std::optional<Test::ModalExpectation> awaitedDialog;
+
+/// Runs `fill` on the modal dialog the next command opens; the test fails if none opens.
 template <typename Form>
 void onNextDialog(std::function<void(Form &)> fill)
 {
-    // A zero-delay timer runs once the command's modal loop has started, so the active modal
-    // widget is then the dialog it opened.
-    QTimer::singleShot(0, [fill] {
-        auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
-        // A failed check here returns from the timer's function only; the test still fails.
+    const auto act = [fill](QDialog *dialog) {
+        auto *form = qobject_cast<Form *>(dialog);
+        // A failed check here returns from this function only; the test still fails.
         QVERIFY(form);
         fill(*form);
         // A dialog the fill left open is rejected, so a fill that never presses OK amounts to
         // Cancel and the command can return.
         if (form->isVisible())
             form->reject();
-    });
+    };
+    // Replacing an earlier expectation checks that one too.
+    awaitedDialog.emplace(act, 5000);
 }
 
 } // namespace
@@ -59,6 +63,10 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every test function, so a dialog that never came fails the test
+    // that expected it and not a later one.
+    void cleanup() { awaitedDialog.reset(); }
+
     void startsOnTodayAndFollowsTheControls()
     {
         Test::ProgramFixture fixture;
